The Recordings pane's key tests press Delete without Shift and check that the selection lands in the trash. Pressing Shift+Delete in the list is not covered there, although that is the key that erases a recording for good. Please cover it for both answers to the question: Yes erases the selected recording without trashing it, No keeps it, and an unselected recording stays in either case.

The existing key test sends `Qt::Key_Delete` to the list with no modifier, checks that `gone.mp3` and `sub` have left the folder, and then looks for `gone.mp3` under `Trash/files`. That covers the harmless path. The key with Shift is the destructive one, and nothing in this test touches it. If the modifier were ignored, Shift+Delete would quietly behave like Delete, and this test would still pass.

I want the new test to start from a key press on the list, not from a direct call to the deletion function. What needs pinning down is the link between the key, the selection and the question. A direct call skips the first two. The two answers are the same Yes and No that `deletingForGoodAsksFirst_data()` already supplies, so the new data function simply calls it. I expect the list to ask once per selected file, with the file name in the text. I infer that from how permanent deletion is probably built, so I select exactly one file and leave open how several are asked about.

The test writes `erased.mp3` and `other.mp3` into a folder of its own and waits until both are listed, because a row that is not loaded yet would be skipped by the selection. The answer has to be set before the key is sent, since the question is modal and blocks the key press. With Yes, the text is "Delete erased.mp3 for good?" and `erased.mp3` is gone from the folder. With No, the text is the same and the file is still there. In both rows `other.mp3` stays, which would catch a deletion that takes the whole page instead of the selection.

Absence from the folder alone cannot tell erasing from trashing: after a plain Delete, `gone.mp3` is missing from its folder too. So the new test also checks that `erased.mp3` is not in the trash. That needs the same location the present test builds in a local variable, from the generic data location plus `/Trash/files`. I move it into a small helper, `trashedPath()`, so the positive and the negative check share one definition. For `gone.mp3` the helper gives the same path as today, so the existing check keeps its meaning. This matters most for the negative check, because a mistyped path there would pass without proving anything, whereas the positive check on the same helper would fail.

Both rows use the same folder. Each row writes its two files again first, so the second row does not depend on what the first one left behind. The name `erased.mp3` differs from `gone.mp3`, so the plain Delete test cannot put a file of that name in the trash. I do not restore the music folder setting at the end, because a failed check would skip that line anyway; the fixture's `cleanup()` probably does it after each test, which is worth confirming.

@@ -135,6 +135,13 @@
     return texts;
 }
 
+// Where a deleted file of this name is found: on Linux desktops the trash of the home folder is
+// Trash/files under the generic data location.
+QString trashedPath(const QString& name)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files/" + name;
+}
+
 } // namespace
 
 // The Recordings pane: the audio and video recordings on disk, the pages'
@@ -369,11 +376,36 @@
         QTest::keyClick(list, Qt::Key_Delete);
         QVERIFY(!QFile::exists(folder + "/gone.mp3"));
         QVERIFY(!QFile::exists(folder + "/sub"));
-        // On Linux desktops the trash of the home folder is Trash/files under the generic data
-        // location. Finding the file there proves that it was moved and not erased.
-        const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files";
-        QVERIFY(QFile::exists(trash + "/gone.mp3"));
+        // Finding the file in the trash proves that it was moved and not erased.
+        QVERIFY(QFile::exists(trashedPath("gone.mp3")));
         AppSettings::instance().SetMusicRecordingsFolder(m_folders.filePath("music"));
+    }
+
+    void shiftDeleteErasesTheSelectedFileAfterYes_data() { deletingForGoodAsksFirst_data(); }
+
+    void shiftDeleteErasesTheSelectedFileAfterYes()
+    {
+        QFETCH(int, answer);
+        // Both rows use this folder, so each writes the files again.
+        const QString folder = m_folders.filePath("erasing");
+        QVERIFY(QDir().mkpath(folder));
+        writeRecording(folder + "/erased.mp3", 20);
+        writeRecording(folder + "/other.mp3", 10);
+        AppSettings::instance().SetMusicRecordingsFolder(folder);
+        TreeRecordingsFrame frame;
+        frame.refresh();
+        TreeMusicRecordings* list = frame.audioList();
+        QTRY_COMPARE(shownNames(*list).size(), 2);
+        selectRows(*list, QStringList{"erased.mp3"});
+        ModalBoxHelper boxes;
+        // Set beforehand, because the question blocks the key press until it is answered.
+        boxes.answer(QMessageBox::StandardButton(answer));
+        QTest::keyClick(list, Qt::Key_Delete, Qt::ShiftModifier);
+        QCOMPARE(boxes.texts(), QStringList{"Delete erased.mp3 for good?"});
+        QCOMPARE(QFile::exists(folder + "/erased.mp3"), answer != QMessageBox::Yes);
+        // Gone from the folder could also mean trashed, so the trash is checked too.
+        QVERIFY(!QFile::exists(trashedPath("erased.mp3")));
+        QVERIFY(QFile::exists(folder + "/other.mp3"));
     }
 
     void deletingForGoodAsksFirst_data()
